On AVX2 processors, `SumLevels` reads a window of whole levels twice: once eight at a time to check that every level is whole, then again one level at a time to add them up. A window holding a fractional level is also checked to its end before the ordinary summing starts. Frame facts and sharpness scores both rely on this function, so the extra work comes with each window. We want AVX2 machines to sum whole-level windows in a single vectorised read, and to give up early on windows that do not qualify. Every returned sum, square sum and count must stay exactly the same.

The present fast path has two stages. `SumsExactly` decides whether integer sums are safe, and on AVX2 it hands that question to `WholeLevelsAvx2`, which tests eight levels at a time. If the answer is yes, `WholeSums` goes over the same vector again with a loop that handles one level per turn. The check is therefore vectorised by hand, while the arithmetic that produces the result is not. For a large window this also means that the same memory is read twice.

The check has a second weakness. `WholeLevelsAvx2` gathers its verdict in `whole` and looks at it only after the vector loop has ended. If the very first level is 0.5, the answer is settled in the first block, yet the loop still visits every remaining block before it returns false. Only then does `SumLevels` fall back to `SumsInOrder`, which has to go through the levels anyway.

I could add a vector version of `WholeSums` and leave the check alone, but that would keep both reads. The check already has each block loaded in a register, so converting and adding it there costs only a few more instructions. I therefore make the AVX2 function do both jobs and return `std::optional<LevelSums>`, where an empty result means that the integer path does not apply. `WholeSums` takes over the size test and the dispatch in the same form, and `SumLevels` uses its result if there is one and calls `SumsInOrder` otherwise.

The widths need care. A level is at most 65535, so its square is at most 4294836225, which fits in an unsigned 32-bit lane but not in a signed one. `_mm256_mullo_epi32` keeps the right 32 bits either way, provided that the lanes are widened as unsigned values afterwards. `PairSums` does this by masking the low half of each 64-bit lane and shifting the high half down, so no sign is ever extended. The plain level sums need the same widening. With just under 2^21 levels, one of eight 32-bit lanes could receive nearly 2^18 values of 65535, which is far more than 32 bits can hold.

The count of levels above the threshold can stay in 32-bit lanes, because each lane grows by at most one per block. A true comparison gives a lane of all ones, which is minus one as an integer, so subtracting the mask adds one. I use `_CMP_GT_OQ` because it is false for an unordered comparison, just as the scalar `>` is when the threshold is not a number. The sharpness score passes infinity as the threshold and reads only `sum`. No whole level exceeds infinity, so its count is zero.

As a first example, take eight levels of 65535 followed by one level of 3, with a threshold of 100. The present lines accept the window and sum it in the scalar loop, giving a sum of 524283, a square sum of 34358689809 and a count of 8. In the new code the vector block contributes 524280, 34358689800 and 8. The single remaining level then adds 3, 9 and 0, so the three results are identical. This case would expose a signed widening mistake at once, because the square of 65535 has its top bit set.

As a second example, take a window of 1,000,000 levels whose first level is 0.5. At present the check visits all 125,000 blocks before it fails. The new loop tests the mask in each block before it adds anything, so it returns empty after the first block and `SumLevels` goes straight to `SumsInOrder`. If the only fractional level comes near the end, the integer work done up to that point is thrown away. I accept this, because levels from frames of up to 16 bits are whole, and a window with fractional levels will probably show one early.

The doubles themselves do not depend on the new grouping. The comment above the size test gives the reason: under these limits no running sum rounds, so integer sums in any order match the sums made in order. The size limit stays in front of the AVX2 call, so larger windows still take the ordered path. Where AVX2 is not active, `std::all_of` still runs first and the scalar loop follows it.

A test should hold the AVX2 level to `Plain` through `ScopedSimdLevel` and compare all three fields exactly. Useful window lengths are 0, 7, 8, 9 and something larger, so that the vector part and the remainder are each exercised alone and together. The contents should include windows full of 65535, thresholds equal to a level, and an infinite threshold. A fractional level, a negative level, 65536 and a NaN should each be placed both inside a full block and in the remainder, since the two places are checked by different lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "cpu/SimdTargets.h"
 
@@ -25,22 +26,51 @@
 
 #if QUIVANE_X86_VECTORS
 
-// Eight levels at a time; a level that is not a number fails every test.
-QUIVANE_AVX2_TARGET bool WholeLevelsAvx2(const std::vector<float>& levels)
+// Eight unsigned 32-bit values added in pairs, as four 64-bit sums.
+QUIVANE_AVX2_TARGET __m256i PairSums(__m256i v)
+{
+    const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF);
+    return _mm256_add_epi64(_mm256_and_si256(v, low), _mm256_srli_epi64(v, 32));
+}
+
+QUIVANE_AVX2_TARGET std::uint64_t LaneTotal(__m256i lanes)
+{
+    std::uint64_t lane[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), lanes);
+    return lane[0] + lane[1] + lane[2] + lane[3];
+}
+
+// Checks and sums eight levels at a time, and gives nothing as soon as a
+// level is not whole; one that is not a number fails every test. A square
+// fills all 32 bits of its lane, so it is widened as unsigned.
+QUIVANE_AVX2_TARGET std::optional<LevelSums> WholeSumsAvx2(const std::vector<float>& levels, float threshold)
 {
     const __m256 lowest = _mm256_setzero_ps(), highest = _mm256_set1_ps(65535.0f);
-    __m256 whole = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    const __m256 limit = _mm256_set1_ps(threshold);
+    __m256i sumLanes = _mm256_setzero_si256(), squareLanes = sumLanes, aboveLanes = sumLanes;
     std::size_t i = 0;
     for (; i + 8 <= levels.size(); i += 8) {
         const __m256 v = _mm256_loadu_ps(levels.data() + i);
         const __m256 truncated = _mm256_round_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        whole = _mm256_and_ps(whole, _mm256_cmp_ps(v, lowest, _CMP_GE_OQ));
+        __m256 whole = _mm256_cmp_ps(v, lowest, _CMP_GE_OQ);
         whole = _mm256_and_ps(whole, _mm256_cmp_ps(v, highest, _CMP_LE_OQ));
         whole = _mm256_and_ps(whole, _mm256_cmp_ps(truncated, v, _CMP_EQ_OQ));
+        if (_mm256_movemask_ps(whole) != 0xFF) return std::nullopt;
+        const __m256i n = _mm256_cvttps_epi32(v);
+        sumLanes = _mm256_add_epi64(sumLanes, PairSums(n));
+        squareLanes = _mm256_add_epi64(squareLanes, PairSums(_mm256_mullo_epi32(n, n)));
+        aboveLanes = _mm256_sub_epi32(aboveLanes, _mm256_castps_si256(_mm256_cmp_ps(v, limit, _CMP_GT_OQ)));
     }
-    bool all = _mm256_movemask_ps(whole) == 0xFF;
-    for (; i < levels.size(); ++i) all = all && WholeLevel(levels[i]);
-    return all;
+    std::uint64_t sum = LaneTotal(sumLanes), squares = LaneTotal(squareLanes);
+    auto above = static_cast<std::size_t>(LaneTotal(PairSums(aboveLanes)));
+    for (; i < levels.size(); ++i) {
+        if (!WholeLevel(levels[i])) return std::nullopt;
+        const auto v = static_cast<std::uint64_t>(levels[i]);
+        sum += v;
+        squares += v * v;
+        above += levels[i] > threshold;
+    }
+    return LevelSums{static_cast<double>(sum), static_cast<double>(squares), above};
 }
 
 #endif
@@ -49,17 +79,14 @@
 // sum below 2^53, so adding them as doubles one by one never rounds, and
 // integer sums in any order give the same doubles, without a chain of
 // dependent additions.
-bool SumsExactly(const std::vector<float>& levels)
+// Any other levels give nothing.
+std::optional<LevelSums> WholeSums(const std::vector<float>& levels, float threshold)
 {
-    if (levels.size() >= (std::size_t{1} << 21)) return false;
+    if (levels.size() >= (std::size_t{1} << 21)) return std::nullopt;
 #if QUIVANE_X86_VECTORS
-    if (ActiveSimdLevel() == SimdLevel::Avx2) return WholeLevelsAvx2(levels);
+    if (ActiveSimdLevel() == SimdLevel::Avx2) return WholeSumsAvx2(levels, threshold);
 #endif
-    return std::all_of(levels.begin(), levels.end(), WholeLevel);
-}
-
-LevelSums WholeSums(const std::vector<float>& levels, float threshold)
-{
+    if (!std::all_of(levels.begin(), levels.end(), WholeLevel)) return std::nullopt;
     std::uint64_t sum = 0, squares = 0;
     std::size_t above = 0;
     for (const float level : levels) {
@@ -68,7 +95,7 @@
         squares += v * v;
         above += level > threshold;
     }
-    return {static_cast<double>(sum), static_cast<double>(squares), above};
+    return LevelSums{static_cast<double>(sum), static_cast<double>(squares), above};
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 
 LevelSums SumLevels(const std::vector<float>& levels, float threshold)
 {
-    return SumsExactly(levels) ? WholeSums(levels, threshold) : SumsInOrder(levels, threshold);
+    if (const auto whole = WholeSums(levels, threshold)) return *whole;
+    return SumsInOrder(levels, threshold);
 }
 
 }  // namespace quivane
